The delete tests judge a successful delete by the list rows, the entry count and the shell's messages, so a removal that damages the surviving files' contents would pass them. Pin down what delete and rename leave stored. After a successful delete that leaves files behind, those files must open in a fresh session and extract to their exact contents. Cover deleting the last row, two rows sharing a name, contents of several thousand bytes, adding to an emptied safe, and renaming a row that a delete moved up. Names that rename accepts must extract too. Users' files depend on this.

The delete tests look at what the shell was told. RemovesOnlyTheFocusedRowWithoutAQuestion compares the rows and then checks that state.entryCount is 2. The comment above the next delete test even says that the contents of the remaining rows are the storage tests' business. So a successful delete is accepted there on the strength of the list alone.

That is weak, because the list can be right while the stored bytes are wrong. Session state derives from ContainerIndex, which is kept in memory, and I know that after a change that worked the list is shown from that index without reading the working copy again. A removal that updates the index correctly but moves the following bytes to a wrong place would therefore still produce the expected rows.

Take the three files with the focus on row 1. The present check wants alpha with 9 Bytes and gamma with 11 Bytes. If gamma's content were shifted by one byte during the move, its size would still be 11 and the test would pass. With the new check, gamma is extracted from the working copy and must read "CCC content", so the same fault fails.

The check I want is the one the long chained test already makes on the saved safe: put the bytes into a working copy of a separate SafeState, refresh its list through a fresh ScriptedShell, and extract. I turn that idea into a helper, expectHolds, which takes the container's bytes, the expected files and a folder to work in. It has its own state and shell, so it disturbs neither the focus nor the recorded events of the session under test.

The alternative is to compare workingCopyBytes() with containerBytes() of the surviving files. The rename tests can do that, because rename writes in place and the layout is fixed. For delete it would also demand that the removal leaves exactly the layout of a newly built container, which is probably true but is more than the command promises. Listing and extracting states what a user relies on, so I use that for delete and keep byte equality for rename.

The helper also asks for a clean load. It expects refreshEntryList to return no failure, the fresh shell to hold no message and other.readOnly to stay false, since a load that leaves rows out makes the session read-only. The row comparison is an ASSERT_EQ, because extracting by row number means little once the rows differ.

Each row is extracted into a folder of its own. Two rows may share a name, and extracting both into one folder would run into the question about an existing file, which the scripted shell has no answer for. Separate folders avoid that and keep each content tied to its row number. A small function, rowsFor, builds the expected rows from the files, so numbers, names and sizes come from one description.

For delete positions, row 0 and row 1 are already exercised, so I add the last row, where no later file has to move up. The row-zero test now also reads the contents after its first and second delete. Once the list is empty and the safe is still open, it adds a four-byte file, which must become row 0 and be extractable. That gives the claim that the safe stays open a practical meaning.

Duplicate names deserve their own cases. I know that the plain contents also answer by path, where the first row of a name wins, so a command that went by name instead of by row would touch the wrong entry. With two rows called "same", deleting row 1 must keep the content "first" and lose "second one". Renaming row 1 must leave row 0's name alone.

Contents of about ten bytes also say little about moving data. The working copy is kept in 4 KiB sectors, so I delete a 5000-byte file in front of one of 70000 bytes and one of 9000. The distance moved is shorter than the content, so source and destination overlap, and both cross many sectors. patternBytes varies from position to position, which means a shifted or repeated block does not compare equal by accident.

On the rename side, the case without a focused row checks only the message, so I also require unchanged bytes there. I add a rename of a row that has just moved up after a delete: beta becomes row 0 and takes the name "moved up". The name must be written at beta's new place, and a stale offset would show up as a damaged neighbour or an unchanged name.

The loop over accepted names now checks more than shell.rows[0].name. Each name must give exactly the bytes of a container built with it, and the file must extract under it, which is the other half of refusing what extracting would refuse. I put "z" after the name of 49 n's. If rename left old bytes behind the terminator, the list could still show "z" and the present check would pass, whereas the byte comparison expects the rest of the field to be zero and fails.

The failed removal currently ends with a row count of 3. I compare the whole rows with those of the three files instead, which includes the count and also catches a list refreshed with wrong names or sizes. In the chained test I check the stored files after the add and again on the decrypted safe. The existing extraction of both rows together stays, because it covers selecting several rows at once.

All of this stays inside the tests and uses calls that the fixture and its helpers already offer. The expectations follow from the commands' stated behaviour, so I expect the program to meet them as it stands. The one I would look at first is the add into an emptied safe, since it depends on the removal leaving a usable empty container, which is probably so but still has to be confirmed by running it.

@@ -6,7 +6,9 @@
  * on the focused row and renumbers the rows after it. Rename rewrites only the focused row's name,
  * in place, so the working copy keeps its length. The last test chains delete, add, extract,
  * rename, delete and save on one session, then reads the saved bytes back through a fresh state
- * and compares.
+ * and compares. What a command leaves stored is judged by expectHolds, which opens the bytes in a
+ * session of their own, lists them and extracts every row, so a list that looks right over damaged
+ * contents does not pass.
  */
 #include "entries/Messages.h"
 #include "lifecycle/EntryListing.h"
@@ -30,6 +32,40 @@
     return {{"alpha", "A content"}, {"beta", "BB content"}, {"gamma", "CCC content"}};
 }
 
+// The rows the list shows for files: numbered from 0, each with its name and its content's size.
+std::vector<ListRow> rowsFor(const std::vector<StoredFile>& files) {
+    std::vector<ListRow> rows;
+    for (const StoredFile& file : files)
+        rows.push_back(ListRow{std::to_string(rows.size()), file.name,
+                               std::to_string(file.content.size()) + " Bytes"});
+    return rows;
+}
+
+// Opens container in a session apart from the one under test and checks that it loads cleanly,
+// lists exactly files in their order, and extracts every row to its content. folder is created for
+// this check; each row gets a folder of its own in it, so that rows of one name do not meet.
+void expectHolds(const std::string& container, const std::vector<StoredFile>& files,
+                 const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.filename().string());
+    std::filesystem::create_directory(folder);
+    ScriptedShell fresh;
+    SafeState other;
+    putWorkingCopy(other.workingCopy, folder / "working-copy", container);
+    EXPECT_FALSE(refreshEntryList(other, fresh).has_value());
+    EXPECT_TRUE(fresh.messages.empty());
+    EXPECT_FALSE(other.readOnly);
+    ASSERT_EQ(fresh.rows, rowsFor(files));
+    Session otherSession{other, fresh};
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const std::filesystem::path rowFolder = folder / ("row-" + std::to_string(row));
+        std::filesystem::create_directory(rowFolder);
+        fresh.selected = {static_cast<int>(row)};
+        fresh.folderAnswers.push_back(rowFolder.string());
+        extractFiles(otherSession);
+        EXPECT_EQ(readFile(rowFolder / files[row].name), files[row].content) << "row " << row;
+    }
+}
+
 using DeleteCommand = EntriesTest;
 
 // A selection with no focused row leaves CurrentRow at -1 and gives only an error message, with no
@@ -70,23 +106,44 @@
     EXPECT_EQ(shell.rows,
               (std::vector<ListRow>{{"0", "alpha", "9 Bytes"}, {"1", "gamma", "11 Bytes"}}));
     EXPECT_EQ(state.entryCount, 2u);
-}
-
-// The rows after a removed one move up a number, down to an empty list of a
-// safe that stays open; their contents are the storage tests' business.
+    // gamma's bytes lay behind beta's, so its content must have come along unharmed.
+    expectHolds(workingCopyBytes(), {threeFiles()[0], threeFiles()[2]}, root / "without-beta");
+}
+
+// No file follows the last row, so the other two keep their numbers and their contents.
+TEST_F(DeleteCommand, TheLastRowLeavesTheOnesBeforeItAsTheyWere) {
+    openContainer(containerBytes(threeFiles()));
+    shell.focused = 2;
+    deleteFile(session);
+    EXPECT_EQ(shell.events,
+              (std::vector<std::string>{"progress:Removing File...", "hide", FileDeleted}));
+    const std::vector<StoredFile> kept = {threeFiles()[0], threeFiles()[1]};
+    EXPECT_EQ(shell.rows, rowsFor(kept));
+    expectHolds(workingCopyBytes(), kept, root / "without-gamma");
+}
+
+// The rows after a removed one move up a number and keep their contents, down
+// to an empty list of a safe that stays open and takes a file again.
 TEST_F(DeleteCommand, RowZeroRenumbersTheOthersDownToAnEmptyList) {
     openContainer(containerBytes(threeFiles()));
     shell.focused = 0;
     deleteFile(session);
     EXPECT_EQ(shell.rows,
               (std::vector<ListRow>{{"0", "beta", "10 Bytes"}, {"1", "gamma", "11 Bytes"}}));
-    // The focus stays on row 0, so these two calls remove beta and then gamma.
-    deleteFile(session);
+    expectHolds(workingCopyBytes(), {threeFiles()[1], threeFiles()[2]}, root / "without-alpha");
+    // The focus stays on row 0, so the next two calls remove beta and then gamma.
+    deleteFile(session);
+    EXPECT_EQ(shell.rows, rowsFor({threeFiles()[2]}));
+    expectHolds(workingCopyBytes(), {threeFiles()[2]}, root / "only-gamma");
     deleteFile(session);
     EXPECT_TRUE(shell.rows.empty());
     EXPECT_EQ(state.entryCount, 0u);
     // Removing the last entry does not close the safe.
     EXPECT_TRUE(isSafeOpen(state));
+    // A file added now is row 0 again, with nothing left of the removed ones.
+    addKeepingOriginal(source("delta", "DDDD"));
+    EXPECT_EQ(shell.rows, rowsFor({{"delta", "DDDD"}}));
+    expectHolds(workingCopyBytes(), {{"delta", "DDDD"}}, root / "refilled");
 }
 
 TEST_F(DeleteCommand, AFailedRemovalIsReportedAndNotCalledDone) {
@@ -103,7 +160,33 @@
     // The refusal is an Error message with DeleteNotDone rather than FileDeleted, and the working
     // copy's bytes are unchanged.
     EXPECT_EQ(workingCopyBytes(), before);
-    EXPECT_EQ(shell.rows.size(), 3u); // refreshed from the file
+    EXPECT_EQ(shell.rows, rowsFor(threeFiles())); // refreshed from the file
+}
+
+// Delete goes by the row and not by its name: the first row of the same name stays.
+TEST_F(DeleteCommand, OfTwoRowsWithOneNameRemovesTheFocusedOne) {
+    const std::vector<StoredFile> files = {
+        {"same", "first"}, {"same", "second one"}, {"last", "end"}};
+    openContainer(containerBytes(files));
+    shell.focused = 1;
+    deleteFile(session);
+    const std::vector<StoredFile> kept = {files[0], files[2]};
+    EXPECT_EQ(shell.rows, rowsFor(kept));
+    expectHolds(workingCopyBytes(), kept, root / "first-same");
+}
+
+// The files behind the removed one are longer than the gap it leaves, so the bytes move onto a
+// place that overlaps their old one, across many of the working copy's 4 KiB sectors.
+TEST_F(DeleteCommand, MovesContentsLongerThanTheGapWhole) {
+    const std::vector<StoredFile> files = {{"short", patternBytes(5000, 1)},
+                                           {"long", patternBytes(70000, 2)},
+                                           {"after", patternBytes(9000, 3)}};
+    openContainer(containerBytes(files));
+    shell.focused = 0;
+    deleteFile(session);
+    const std::vector<StoredFile> kept = {files[1], files[2]};
+    EXPECT_EQ(shell.rows, rowsFor(kept));
+    expectHolds(workingCopyBytes(), kept, root / "moved");
 }
 
 using RenameCommand = EntriesTest;
@@ -111,8 +194,10 @@
 // Row 2 is selected but not focused, so rename reports an Unknown Error without asking for a name.
 TEST_F(RenameCommand, WithoutAFocusedRowSaysRenameFailed) {
     openContainer(containerBytes(threeFiles()));
+    const std::string before = workingCopyBytes();
     shell.selected = {2};
     renameFile(session);
+    EXPECT_EQ(workingCopyBytes(), before);
     EXPECT_EQ(shell.events, (std::vector<std::string>{"message:Unknown Error:Rename failed."}));
     EXPECT_EQ(shell.messages[0].icon, MessageIcon::Error);
 }
@@ -154,8 +239,35 @@
     EXPECT_EQ(workingCopyBytes().size(), before.size());
 }
 
+// Rename goes by the row as well: the first row of the same name keeps it.
+TEST_F(RenameCommand, OfTwoRowsWithOneNameRenamesTheFocusedOne) {
+    const std::vector<StoredFile> files = {{"same", "first"}, {"same", "second one"}};
+    openContainer(containerBytes(files));
+    shell.focused = 1;
+    shell.renameAnswers = {std::string("other")};
+    renameFile(session);
+    const std::vector<StoredFile> renamed = {files[0], {"other", "second one"}};
+    EXPECT_EQ(shell.rows, rowsFor(renamed));
+    EXPECT_EQ(workingCopyBytes(), containerBytes(renamed));
+}
+
+// A delete moves the rows behind it to a new place in the working copy, and the new name must be
+// written there: beta is row 0 once alpha is gone.
+TEST_F(RenameCommand, AfterADeleteNamesTheRowThatMovedUp) {
+    openContainer(containerBytes(threeFiles()));
+    shell.focused = 0;
+    deleteFile(session);
+    shell.clearRecords();
+    shell.renameAnswers = {std::string("moved up")};
+    renameFile(session);
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"rename"}));
+    const std::vector<StoredFile> renamed = {{"moved up", "BB content"}, threeFiles()[2]};
+    EXPECT_EQ(shell.rows, rowsFor(renamed));
+    expectHolds(workingCopyBytes(), renamed, root / "moved-up");
+}
+
 // A name that extracting would refuse is refused with the reason, and the
-// entry keeps its name; any other text is taken.
+// entry keeps its name; any other text is taken, and the entry extracts under it.
 TEST_F(RenameCommand, RefusesEveryNameThatExtractingWouldRefuse) {
     openContainer(containerBytes(threeFiles()));
     const std::string before = workingCopyBytes();
@@ -188,15 +300,22 @@
     }
     // These names are accepted: one equal to another row's name ("beta"), leading or triple dots,
     // a backslash, multi-byte UTF-8 and 49 bytes. Each in turn becomes row 0's name, so a
-    // duplicate name is not refused.
-    for (const std::string& name :
-         std::vector<std::string>{"beta", "...", ".hidden", "back\\slash",
-                                  "caf\xc3\xa9 \xf0\x9f\x93\xb7", std::string(49, 'n')}) {
+    // duplicate name is not refused. The single "z" follows the 49 bytes, so the comparison of
+    // bytes shows that nothing of a longer name stays in the name field.
+    const std::vector<std::string> accepted = {
+        "beta", "...", ".hidden", "back\\slash", "caf\xc3\xa9 \xf0\x9f\x93\xb7",
+        std::string(49, 'n'), "z"};
+    int round = 0;
+    for (const std::string& name : accepted) {
         shell.clearRecords();
         shell.renameAnswers = {name};
         renameFile(session);
         EXPECT_EQ(shell.events, (std::vector<std::string>{"rename"})) << name;
         EXPECT_EQ(shell.rows[0].name, name);
+        const std::vector<StoredFile> renamed = {
+            {name, "A content"}, threeFiles()[1], threeFiles()[2]};
+        EXPECT_EQ(workingCopyBytes(), containerBytes(renamed)) << name;
+        expectHolds(workingCopyBytes(), renamed, root / ("accepted-" + std::to_string(++round)));
     }
 }
 
@@ -211,6 +330,9 @@
     EXPECT_EQ(shell.rows.back(), (ListRow{"2", "delta", "4 Bytes"}));
     extractRows({2}, out);
     EXPECT_EQ(readFile(out / "delta"), "DDDD");
+    // The add wrote behind the two rows that the delete moved, and must not have touched them.
+    expectHolds(workingCopyBytes(), {threeFiles()[1], threeFiles()[2], {"delta", "DDDD"}},
+                root / "after-add");
     shell.focused = 2;
     shell.renameAnswers = {std::string("delta-renamed")};
     renameFile(session);
@@ -227,6 +349,7 @@
     ASSERT_TRUE(writeSafeFile(session, "Saving...").written());
     const std::optional<std::string> saved = decryptedSafe(state.safePath, state.password);
     ASSERT_TRUE(saved.has_value());
+    expectHolds(*saved, {threeFiles()[2], {"delta-renamed", "DDDD"}}, root / "saved-rows");
 
     // A fresh shell and state load the saved bytes as a working copy, apart from the first
     // session. Matching rows and no messages show the saved file holds the result of every step.
